Exporting a template only recognises the file extension in lower case. A file name typed as "ABC.TPLX" therefore keeps its extension as part of the template name. The extension should be recognised in any letter case, for both template kinds, so the template gets the intended name.

CheckExportName picks `.tplx` or `.tpl` by the `quir` flag and looks for it with `chosenFileName.find(extension)`, which compares exact units. The comment there promises that everything from the first extension on is dropped, but this holds only for the lower-case spelling. A user who types the extension in capitals gets no match, so the extension probably ends up in the template's name, and TemplateManager, which builds user files with TemplateFileName, would then add a second one.

With `quir` set, "ABC.TPLX" gives `npos` today, so nothing is recognised as an extension. With a case-insensitive search it gives 3, the same as "ABC.tplx", and the name becomes "ABC". A bare ".TPLX" also gives `npos` today and passes the `at == 0` test. It will give 0 and reopen the dialog with `kStrExportNoName`, exactly as ".tplx" does.

I could lower-case or upper-case the whole chosen name before searching, but that makes copies only to find a position. `std::search` with a predicate on `UpperChar` works on the text as typed and leaves `chosenFileName` untouched for the steps that follow. A small helper, FindExtension, keeps the iterator handling out of the check and returns `npos` when there is no match, so the code that uses `at` needs no change. An empty name still gives `npos`.

The search still takes the first occurrence, so mixed spellings can now cut earlier: "A.TPL.tpl" for the older kind is cut at position 1 instead of 5. This matches what "A.tpl.tpl" already gives, and I accept it as the same rule applied consistently. A test should pin down "ABC.TPLX" and "ABC.Tplx" for QUIR, "ABC.TPL" for the older kind, the bare ".TPLX", and a name without any extension. It should also cover "QUIRA5.TPLX" with the proposed name "QUIRA5", because the slash rule described just below should now apply to it too.

@@ -20,6 +20,14 @@
 bool Quoted(const std::u16string& name) { return !name.empty() && name.front() == u'\'' && name.back() == u'\''; }
 
 RenameCheck Reopen(int message) { return {RenameCheck::Reopen, message, {}}; }
+
+// Where the first `extension` starts in a file name, in any letter case; npos when there is none.
+std::size_t FindExtension(const std::u16string& fileName, const std::u16string& extension)
+{
+    auto found = std::search(fileName.begin(), fileName.end(), extension.begin(), extension.end(),
+                             [](char16_t a, char16_t b) { return UpperChar(a) == UpperChar(b); });
+    return found == fileName.end() ? std::u16string::npos : static_cast<std::size_t>(found - fileName.begin());
+}
 
 }  // namespace
 
@@ -66,9 +74,9 @@
                             const std::function<bool(const std::u16string&)>& taken)
 {
     const std::u16string extension = quir ? u".tplx" : u".tpl";
-    // Everything from the first extension on is dropped: "ABC.tplx" gives "ABC", and a bare
-    // ".tplx" has no name.
-    std::size_t at = chosenFileName.find(extension);
+    // Everything from the first extension on is dropped, whatever its letter case: "ABC.tplx" and
+    // "ABC.TPLX" give "ABC", and a bare ".tplx" has no name.
+    std::size_t at = FindExtension(chosenFileName, extension);
     if (at == 0)
         return Reopen(kStrExportNoName);
     // For a QUIR name equal to the proposed one, the slash returns after the fourth character:
